The configuration tests only cover a user who carries a command through. Each one runs a single command on a fresh line and accepts every dialog and question. Nothing shows that cancelling a settings dialog, or answering No to the energy clear or the factory initialisation, leaves the meter untouched. Nothing shows either that later commands still work once the address, baud rate and parity have changed. Several tests also check only the meter or only the window. Please cover both gaps and check both ends, because a stray write changes or erases data in a real meter.

The comment at the top of the namespace says the tests check both ends: what the meter holds and what the window shows. The present lines do this unevenly. The parity test reads the parity from the simulator and never looks at the window's m_nParity. The ratio test reads m_nPT, m_nCT and m_byWiring from the window and never asks the meter model. The energy test compares the four boxes with 0.0 but does not look at the counters behind them.

The larger gap is the user who changes their mind. The energy test answers its question with QMessageBox::Yes, and the other tests also accept what they open. Clearing the energies cannot be undone, and neither can the loss of the same four totals in a factory initialisation. A handler that ignored the answer and wrote anyway would therefore pass this whole class, although that is the worst mistake such a command can make.

The second gap is that each test starts a fresh Line and runs one command. An address change followed by a poll shows that polling uses the new address. It does not show that the next configuration command uses it, or that a command works after the baud rate has moved as well. Someone installing a meter does exactly that: address first, then the line settings, then the counters.

For a cancelled command I first need to say what "nothing happened" means. Comparing one register is too weak, because a stray write could land in a different one. The model gives access to the whole settings block, 0x0300 to 0x0312, and to the four energies, so I take all of these before the command and compare them afterwards. Setting the address, parity or baud register changes the model's identity, so I expect those line settings to be covered by the block too.

Equal values are still not proof, because a write of the value already held leaves no trace. The simulator also keeps the request frames it heard, so I count those with a function code above 4. Modbus functions 1 to 4 are reads, and the register writes are 6 and 16. The count must stay the same after a cancelled command. It must rise after one that is carried through, which also guards against a counter that never counts anything.

Run in its present form does not fit the cancelled case, because it insists that timer 1 is active when the command returns. That is right for a completed command, but I have not established it for one abandoned at its dialog, and I do not want a test to rest on a guess. So the part that pauses the watchdog, starts the script and calls the command moves into Drive. Run adds the checks for a completed command, and Withdraw adds those for an abandoned one.

Run can also become stricter about the timer. Today it verifies only that timer 1 is active, so a command that restarted polling with a different period would pass. The command bench used by the other tests states that every command restarts polling with the start-up period and compares TimerInterval(1) with m_nPollInterval. The same comparison belongs here, on a real port.

In Withdraw the order matters. The simulator runs its line on its own thread, so reading the frames straight after the command could in principle miss one still on its way. I therefore poll once first. A decoded reply means that the meter has processed a request sent after anything the command might have sent, and it also shows that the connection survived the cancelled dialog.

The energies grow while the model runs, so a comparison of counters needs frozen values. The energy test already freezes the model and fills the counters with 250000, 251000, 252000 and 253000. I move that into one helper on Line, so that the new tests start from the same values. Four different non-zero values make the loss of any single counter visible.

Take the energy question answered with No as an example. Under the present lines this case is not run at all, so a handler that cleared the counters regardless would go unnoticed. Under the new lines the counters are 250000 to 253000 before the question. If the handler cleared them anyway, the poll would succeed, but the count of write requests would have risen and the test would fail at that comparison. With a correct handler, the count and all the stored values are the same as before.

In the cancelled dialogs I enter real changes before pressing Cancel: 19200 and odd parity, PT 100 with CT 5 and wiring mode 3, and address 5. Cancelling an untouched dialog would prove little, since a mistaken write could then send the values already in force. Afterwards both ends must still be at address 1, 9600 and no parity, and no message box may have appeared.

For the sequence I use one Line, changing the address to 5, then the baud rate to 19200, then the parity to odd, and finally clearing the energies. After each of the first three steps a poll must be decoded, and both ends must agree on the complete triple, not just on the value that changed. The parity step, for instance, has to end at 5, 19200 and 1 in the simulator and in the window. The present parity test would accept a window whose m_nParity still said 0, provided that the poll got through.

ModalScript allows steps to be queued again after earlier ones are done, and its Start does not register the same script twice, so one script serves the whole sequence. Its texts accumulate, so the expected list at the end is the baud success, the parity success and the energy question, in that order. The address change adds no text, which agrees with what the address test already requires.

I considered making the simulator fail in the middle of a command, since it can stay silent or send exception replies. That would pin down which message follows which failure and where the host port ends up, and that has to be checked against the handlers first. Cancelled commands and commands in sequence rest on behaviour that the dialogs and confirmation texts already promise. The existing checks all remain, either as they stand or inside a helper that makes the same comparison, so the class only becomes stricter.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/MainWindowWiring.h"
 #include "link/Clock.h"
@@ -25,6 +28,7 @@
 // Run with its dialog answers scripted beforehand, and Poll then performs one measurement exchange
 // to show that the two sides still understand each other. Message boxes outside the script are
 // closed by a watchdog and collected, and the tests finish by requiring that there were none.
+// A command the user backs out of runs through Withdraw, which requires that nothing was written.
 QString T(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -46,6 +50,9 @@
     }
     return value;
 }
+
+// The boxes of the four energy counters.
+const int kEnergyBoxes[] = {IDC_EP_FWD, IDC_EP_REV, IDC_EQ_FWD, IDC_EQ_REV};
 
 // The meter on its pty and the main window on the other end, polled by hand.
 struct Line {
@@ -88,20 +95,43 @@
         watchdog.start(50);
     }
 
-    // Runs a command with the scripted answers; polling it restarts is stopped again so
-    // that the test decides when the next poll comes.
-    void Run(void (CMeterMonitorDlg::*command)()) {
+    // Calls a command while the script answers its windows.
+    void Drive(void (CMeterMonitorDlg::*command)()) {
         // The watchdog must rest while the script works, or it could reject a box before the
         // script has answered it.
         watchdog.stop();
         script.Start();
         (window.get()->*command)();
         watchdog.start(50);
-        // All scripted answers must have been used. A failed QVERIFY only leaves Run, but Qt Test
-        // still marks the test as failed.
+        // All scripted answers must have been used. A failed QVERIFY only leaves Drive, but Qt
+        // Test still marks the test as failed.
         QVERIFY(script.Done());
+    }
+
+    // Runs a command that the user carries through: it writes to the meter and restarts polling
+    // with the window's period. Polling is stopped again so that the test decides when the next
+    // poll comes.
+    void Run(void (CMeterMonitorDlg::*command)()) {
+        const int writes = WritesHeard();
+        Drive(command);
+        QVERIFY(WritesHeard() > writes);
         QVERIFY(window->IsTimerActive(1));
+        QCOMPARE(window->TimerInterval(1), window->m_nPollInterval);
         window->KillTimer(1);
+    }
+
+    // Runs a command that the user backs out of: it must send no write request and leave the
+    // meter as it was. Freeze the values first, since the energies grow otherwise.
+    void Withdraw(void (CMeterMonitorDlg::*command)()) {
+        const std::vector<std::uint32_t> held = Holdings();
+        const int writes = WritesHeard();
+        Drive(command);
+        window->KillTimer(1);
+        // The meter hears this poll after anything the command sent, so once it is answered a
+        // stray write has been counted.
+        QVERIFY(Poll());
+        QCOMPARE(WritesHeard(), writes);
+        QVERIFY(Holdings() == held);
     }
 
     // One tick of timer 1; true when the measurement reply was decoded.
@@ -111,6 +141,63 @@
         // it returns, since the counter is compared straight away.
         window->OnTimer(1);
         return window->m_nReplyCount == before + 1;
+    }
+
+    // Requests the meter heard that were not reads; Modbus functions 1 to 4 read.
+    int WritesHeard() {
+        const std::vector<std::vector<std::uint8_t>> heard = sim.Heard();
+        return static_cast<int>(std::count_if(
+            heard.begin(), heard.end(),
+            [](const auto& frame) { return frame.size() > 1 && frame[1] > 4; }));
+    }
+
+    // All that a command can change in the meter: the settings block and the four energies.
+    std::vector<std::uint32_t> Holdings() {
+        std::vector<std::uint32_t> held;
+        sim.WithModel([&held](MeterModel& m) {
+            for (std::uint16_t address = 0x0300; address <= 0x0312; ++address) {
+                held.push_back(m.Register(address));
+            }
+            for (int i = 0; i < 4; ++i) {
+                held.push_back(m.Energy(i));
+            }
+        });
+        return held;
+    }
+
+    // The meter and the window agree on the address and the line settings. Poll first: the
+    // meter takes new settings only after its confirmation has gone out.
+    void VerifyBothEnds(MeterIdentity expected) {
+        const MeterIdentity held = sim.Identity();
+        QCOMPARE(int{held.address}, int{expected.address});
+        QCOMPARE(held.baud, expected.baud);
+        QCOMPARE(held.parity, expected.parity);
+        QCOMPARE(int{window->m_bySlaveAddr}, int{expected.address});
+        QCOMPARE(window->m_nBaudRate, expected.baud);
+        QCOMPARE(window->m_nParity, expected.parity);
+    }
+
+    // The four energies are zero in the meter and, after a poll, in the window's boxes.
+    void VerifyEnergiesCleared() {
+        sim.WithModel([](MeterModel& m) {
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(m.Energy(i), 0u);
+            }
+        });
+        for (int id : kEnergyBoxes) {
+            QCOMPARE(Quantity(window->GetDlgItemText(id)), 0.0);
+        }
+    }
+
+    // Freezes the meter and gives the four counters different non-zero values, 250000 to
+    // 253000, so that the loss of any one of them can be seen.
+    void FillEnergies() {
+        Freeze();
+        sim.WithModel([](MeterModel& m) {
+            for (int i = 0; i < 4; ++i) {
+                m.SetEnergy(i, 250000u + 1000u * static_cast<std::uint32_t>(i));
+            }
+        });
     }
 
     // Holds the measured values still, so that readings from two polls can be compared.
@@ -142,6 +229,7 @@
         // replies are needed within 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(line.window->m_nReplyCount >= before + 2, 10000);
         line.window->KillTimer(1);
+        line.VerifyBothEnds({1, 19200, 0});
         QVERIFY(line.unexpected.isEmpty());
     }
 
@@ -153,6 +241,7 @@
         QCOMPARE(line.script.Texts(), QStringList{T(texts::kParityOk)});
         QCOMPARE(line.sim.Identity().parity, 1);
         QVERIFY(line.Poll());
+        line.VerifyBothEnds({1, 9600, 1});
         QVERIFY(line.unexpected.isEmpty());
     }
 
@@ -176,6 +265,11 @@
         QCOMPARE(line.window->m_nPT, 100u);
         QCOMPARE(line.window->m_nCT, 5u);
         QCOMPARE(int{line.window->m_byWiring}, 3);
+        line.sim.WithModel([](MeterModel& m) {
+            QCOMPARE(int{m.Pt()}, 100);
+            QCOMPARE(int{m.Ct()}, 5);
+            QCOMPARE(int{m.Wiring()}, 3);
+        });
         // With a ratio of 100, 230.1 V becomes 23010 V and shows as "23.01 KV". The last digit is
         // worth 10 V, so rounding alone can shift the reading by 5 V.
         const double scaledVolts = Quantity(line.window->GetDlgItemText(IDC_VOLT_A));
@@ -198,23 +292,15 @@
         QCOMPARE(line.window->GetDlgItemText(IDC_SLAVE_ADDR), QStringLiteral("5"));
         QVERIFY(line.Poll());
         QVERIFY(line.Poll());
-        QCOMPARE(int{line.window->m_bySlaveAddr}, 5);
+        line.VerifyBothEnds({5, 9600, 0});
         QVERIFY(line.unexpected.isEmpty());
     }
 
     void energyClearAfterYes() {
         Line line({1, 9600, 0});
-        line.Freeze();
-        // Gives the four counters different non-zero values, 250000 to 253000, so that the
-        // clearing can be seen in each box.
-        line.sim.WithModel([](MeterModel& m) {
-            for (int i = 0; i < 4; ++i) {
-                m.SetEnergy(i, 250000u + 1000u * static_cast<std::uint32_t>(i));
-            }
-        });
-        QVERIFY(line.Poll());
-        const int energyBoxes[] = {IDC_EP_FWD, IDC_EP_REV, IDC_EQ_FWD, IDC_EQ_REV};
-        for (int id : energyBoxes) {
+        line.FillEnergies();
+        QVERIFY(line.Poll());
+        for (int id : kEnergyBoxes) {
             QVERIFY(qAbs(Quantity(line.window->GetDlgItemText(id))) > 1000);
         }
         line.script.AnswerBox(QMessageBox::Yes);
@@ -222,9 +308,7 @@
         QCOMPARE(line.script.Texts(), QStringList{T(texts::kConfirmClearEnergy)});
         // The zeros are read after a fresh poll, so they come from the meter's registers.
         QVERIFY(line.Poll());
-        for (int id : energyBoxes) {
-            QCOMPARE(Quantity(line.window->GetDlgItemText(id)), 0.0);
-        }
+        line.VerifyEnergiesCleared();
         QVERIFY(line.unexpected.isEmpty());
     }
 
@@ -249,6 +333,75 @@
         // must have been reset too.
         QVERIFY(line.Poll());
         QCOMPARE(int{line.window->m_byWiring}, 0);
+        line.VerifyBothEnds({1, 9600, 0});
+        QVERIFY(line.unexpected.isEmpty());
+    }
+
+    void cancelledDialogsWriteNothing() {
+        Line line({1, 9600, 0});
+        line.FillEnergies();
+        QVERIFY(line.Poll());
+        // Each dialog is filled in before it is cancelled, so that a mistaken write would carry
+        // new values.
+        line.script.Then(
+            Answer({.clicks = {IDC_BAUD_19200, IDC_PARITY_ODD}, .closeWith = IDCANCEL}));
+        line.Withdraw(&CMeterMonitorDlg::OnCommSettings);
+        line.script.Then(
+            Answer({.texts = {{IDC_PT, QStringLiteral("100")}, {IDC_CT, QStringLiteral("5")}},
+                    .clicks = {IDC_WIRING_0 + 3},
+                    .closeWith = IDCANCEL}));
+        line.Withdraw(&CMeterMonitorDlg::OnMeterSettings);
+        line.script.Then(
+            Answer({.texts = {{IDC_NEW_ADDR, QStringLiteral("5")}}, .closeWith = IDCANCEL}));
+        line.Withdraw(&CMeterMonitorDlg::OnChangeSlaveAddr);
+        QVERIFY(line.script.Texts().isEmpty());
+        line.VerifyBothEnds({1, 9600, 0});
+        QVERIFY(line.unexpected.isEmpty());
+    }
+
+    void declinedQuestionsWriteNothing() {
+        // Address 7, so that a factory initialisation would also show in the address.
+        Line line({7, 9600, 0});
+        line.FillEnergies();
+        QVERIFY(line.Poll());
+        line.script.AnswerBox(QMessageBox::No);
+        line.Withdraw(&CMeterMonitorDlg::OnClearEnergy);
+        line.script.AnswerBox(QMessageBox::No);
+        line.Withdraw(&CMeterMonitorDlg::OnFactoryInit);
+        QCOMPARE(line.script.Texts(),
+                 (QStringList{T(texts::kConfirmClearEnergy), T(texts::kConfirmFactoryInit)}));
+        line.VerifyBothEnds({7, 9600, 0});
+        QVERIFY(line.unexpected.isEmpty());
+    }
+
+    // Every command has to go out at the address and line settings the ones before it left.
+    void commandsFollowEachOtherOnOneLine() {
+        Line line({1, 9600, 0});
+        line.FillEnergies();
+        line.script.Then(Answer({.texts = {{IDC_NEW_ADDR, QStringLiteral("5")}}}));
+        line.Run(&CMeterMonitorDlg::OnChangeSlaveAddr);
+        QVERIFY(line.Poll());
+        line.VerifyBothEnds({5, 9600, 0});
+
+        line.script.Then(Answer({.clicks = {IDC_BAUD_19200}}));
+        line.script.AnswerBox();
+        line.Run(&CMeterMonitorDlg::OnCommSettings);
+        QVERIFY(line.Poll());
+        line.VerifyBothEnds({5, 19200, 0});
+
+        line.script.Then(Answer({.clicks = {IDC_PARITY_ODD}}));
+        line.script.AnswerBox();
+        line.Run(&CMeterMonitorDlg::OnCommSettings);
+        QVERIFY(line.Poll());
+        line.VerifyBothEnds({5, 19200, 1});
+
+        line.script.AnswerBox(QMessageBox::Yes);
+        line.Run(&CMeterMonitorDlg::OnClearEnergy);
+        QVERIFY(line.Poll());
+        line.VerifyEnergiesCleared();
+        // The script keeps the texts of all its runs; the address change shows no box.
+        QCOMPARE(line.script.Texts(), (QStringList{T(texts::kBaudOk), T(texts::kParityOk),
+                                                   T(texts::kConfirmClearEnergy)}));
         QVERIFY(line.unexpected.isEmpty());
     }
 };
